The geodetic system combo box on the reference point page can name a system that the drawing does not hold. When the page moves to a drawing whose geodetic system code is empty or matches no item, the name from the previous drawing stays on display. A stored code that is too short, such as a lone "0", is shown as the first system beginning with that character. The combo box should name a system only when the stored code identifies it, and otherwise show no selection. The stored code must stay untouched, and recognised codes must display as they do today.

The reference point page shows the geodetic system twice, as a code in m_edtSurvey and as a full name in m_cmbSurveyStr. SetData carries the value from the node to the controls and OnUpdateSurveyStr carries it back. The way back looks sound to me. The way in has two gaps, and both let the combo box state something that the data does not say.

The first gap is in the condition around the selection. SetData binds the controls, reads the code, and touches the combo box only if the code is not empty and FindString finds an item. In every other case the selection stays as it was. The comment there even says so for a code that no item begins with. The page object is bound to one node after another, so "as it was" means whatever the previous drawing had.

Take a combo box with the items "00 A", "01 B" and "02 C". The first drawing holds "02", so FindString returns index 2 and the combo box shows "02 C". The next drawing has no code. Under the present lines code.IsEmpty() is true, the whole block is skipped, and "02 C" stays on display for a drawing that has no geodetic system at all. A drawing with the code "99" ends the same way, because FindString gives CB_ERR and SetCurSel is not called.

This matters more than an ordinary display slip, because coordinates are read relative to the geodetic system. A user who sees a plausible name there has little reason to doubt it. It can also get in the way of the correction: if the user picks the name that is already shown, the selection does not change, so CLRN_SELCHANGE probably does not arrive and the code is never written.

The second gap is in the match itself. FindString compares beginnings, which is right for "02" against "02 C", since the name follows the code. But it accepts any beginning, also one that is shorter than a code. A stored "0" matches "00 A" at index 0, so the combo box names the first system although the data identifies none. OnUpdateSurveyStr takes the first two characters of an item as its code, so a single character can never be what it wrote for one of these items.

I want both directions to share one definition of what the code of an item is. SurveyCodeOf gives the leading kSurveyCodeChars characters of a text, with the value 2 that OnUpdateSurveyStr passes to LeadChars today. FindSurveyItem uses it to check the item that FindString proposes, and OnUpdateSurveyStr uses it to fill the edit. If the length of the codes ever changes, the two sides cannot drift apart.

FindSurveyItem returns CB_ERR for an empty code before it searches, because an empty text is the beginning of every item and I do not want to depend on what FindString makes of it. Otherwise it searches from the first item as now, reads the text of the hit and compares the two codes. For the stored "0" the comparison is "0" against "00", so the answer is CB_ERR. For "02" it is "02" against "02", and index 2 comes back as before.

ShowSurvey then hands the result to SetCurSel in every case. CB_ERR is -1, and SetCurSel(-1) removes the selection, so no second branch is needed. With the example above, the drawing without a code, the one with "99" and the one with "0" now all leave the combo box without a name, while "02" still selects "02 C". The IsWindow test moves into ShowSurvey unchanged in meaning, so a page whose combo box has no window is still left alone.

I considered replacing FindString with an exact comparison between the item's code and the stored text. That would be stricter than needed. If some data holds a longer text, for instance the whole item "02 C", FindString finds it today, and I see no reason to lose that. Keeping FindString as the first step and checking only the leading code afterwards preserves such matches, because SurveyCodeOf also cuts the stored text to two characters. The comparison uses CompareNoCase, since FindString ignores case in Win32 and a stricter second step could reject a hit that is accepted now.

Another option is to keep the old name for an unknown code and clear it only for an empty one. I reject that, because an unknown code next to a familiar name is the more misleading of the two. The edit still shows the raw code after the binding, so the user does not lose sight of what is stored. An empty combo box beside "99" tells the truth: there is a code, and this list has no name for it.

Clearing the combo box must not clear the data. The class declares m_cmbSurveyStr as a control that is never bound, and the only way from it to the node is OnUpdateSurveyStr. That handler returns on CB_ERR before it touches m_edtSurvey. Even if removing the selection led to a notification, which it normally does not in Win32, the stored code would survive. That early return now carries more weight than before, so I give it a comment.

The case of a missing node stays as it is. SetData returns at once when pData is null, and the page keeps its previous binding, so the name shown still belongs to the node that the edits are bound to. Clearing the combo box there would put it out of step with the edit beside it.

The comments need to follow. The one in SetData promises that an unmatched code leaves the name alone, which becomes false. The comment in Ctls should say that the combo box may show no name while the edit holds a code, and the description at the top of the source should say what keeping the two in step includes. No declaration in the class changes, because the new helpers are functions in the unnamed namespace that take the combo box, a text or both as arguments.

A test should bind the page to a node with "02" and then to nodes with no code, with "99" and with "0", and expect GetCurSel to give CB_ERR each time while the stored text stays the same. It should then bind "02" again and expect the matching item. A round trip is worth pinning too: choose an item, let the handler write its code, bind the same node once more and expect the same item. What I still have to check is whether an existing test relies on the old name remaining after an unknown code.

@@ -4,7 +4,8 @@
  * flags, and the EDEL_PAGE macros fill in the rest of the class. Two local macros bundle those
  * lines for pages of the same shape. The reference point page with the geodetic system stands
  * apart: it binds its data by hand, because a combo box and a code edit there have to be kept in
- * step.
+ * step. That includes data whose code is missing or unknown, for which the combo box shows no
+ * name.
  */
 #include "DrawingPages.h"
 
@@ -32,6 +33,41 @@
     i += (::IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.GetLength()) ? 2 : 1;
   return s.Left(i);
 }
+
+// Every item of the geodetic system combo box begins with the code of its system, this many
+// characters long, and the name follows.
+const int kSurveyCodeChars = 2;
+
+// The code at the beginning of an item. Both directions between combo box and data go through
+// this function, so they agree on what the code of an item is.
+CString SurveyCodeOf(const CString& item) {
+  return LeadChars(item, kSurveyCodeChars);
+}
+
+// The index of the item that a stored code identifies, or CB_ERR when there is none.
+int FindSurveyItem(CClrComboBox& cmb, const CString& code) {
+  // An empty text is the beginning of every item, but it identifies no system.
+  if (code.IsEmpty()) return CB_ERR;
+  // FindString compares beginnings, and -1 starts the search at the first item. A code of "02"
+  // thus finds the item whose text starts with "02", whatever name follows.
+  int nItem = cmb.FindString(-1, code);
+  if (nItem == CB_ERR) return CB_ERR;
+  // A text shorter than a code is a beginning too: "0" finds an item that starts with "00". Only
+  // an item with the same full code counts. Case is ignored here because FindString ignores it.
+  CString item;
+  cmb.GetLBText(nItem, item);
+  if (SurveyCodeOf(item).CompareNoCase(SurveyCodeOf(code)) != 0) return CB_ERR;
+  return nItem;
+}
+
+// Makes the combo box show the name of the system with the given code, or no name when the code
+// identifies none of its items.
+void ShowSurvey(CClrComboBox& cmb, const CString& code) {
+  if (!::IsWindow(cmb.GetSafeHwnd())) return;
+  // CB_ERR is -1, and SetCurSel(-1) removes the selection. The name of the system shown before
+  // thus never stays behind.
+  cmb.SetCurSel(FindSurveyItem(cmb, code));
+}
 }  // namespace
 
 // ---- Reference point with the geodetic system -------------------------------------
@@ -49,8 +85,10 @@
 
 std::vector<Ctl> CDrawing16Page2::Ctls() {
   // The last two rows show one value in two ways. The edit holds the short code, the combo box the
-  // full name; SetData and OnUpdateSurveyStr carry the value between node, combo box and edit. The
-  // combo box id must stay equal to the one in the message map above.
+  // full name; SetData and OnUpdateSurveyStr carry the value between node, combo box and edit.
+  // Only the edit is bound to the node. The combo box can therefore show no name, for a code that
+  // it does not know, while the edit still shows that code and the data keeps it.
+  // The combo box id must stay equal to the one in the message map above.
   return {{m_edtLongitude, 1121, "draw_longitudepoint", kLists},
           {m_edtLatitude, 1120, "draw_latitudepoint", kLists},
           {m_edtFlatY, 1124, "draw_flatcrspoint_y", kLists},
@@ -66,16 +104,12 @@
   // With no node the page keeps whatever it was bound to before.
   if (!pData) return 0;
   attrpages::Bind(Ctls(), pData);
-  // The combo box shows the name of the stored system; a code no item
-  // begins with leaves the shown name as it was.
+  // The combo box shows the name of the stored system. It is set for every node, also for one
+  // without a code or with a code that identifies no item: the combo box then shows no name, since
+  // the one it has belongs to the node bound before.
   CString code;
   pData->GetChildByPathText("図面情報\\基準点情報\\測地系", code);
-  if (!code.IsEmpty() && ::IsWindow(m_cmbSurveyStr.GetSafeHwnd())) {
-    // FindString compares beginnings, and -1 starts the search at the first item. A code of "02"
-    // thus finds the item whose text starts with "02", whatever name follows.
-    int nItem = m_cmbSurveyStr.FindString(-1, code);
-    if (nItem != CB_ERR) m_cmbSurveyStr.SetCurSel(nItem);
-  }
+  ShowSurvey(m_cmbSurveyStr, code);
   return 0;
 }
 
@@ -84,13 +118,14 @@
 void CDrawing16Page2::OnUpdateSurveyStr(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   int nItem = m_cmbSurveyStr.GetCurSel();
+  // No selection means that the stored code is empty or has no name here. It is not a choice of
+  // the user, so the edit and the data keep what they hold.
   if (nItem == CB_ERR) return;
   CString item;
   m_cmbSurveyStr.GetLBText(nItem, item);
-  // The first two characters of an item are taken as its code. An item starting with "02" gives
-  // "02", and SetData finds the same item again from that, so items must begin with distinct
-  // two-character codes.
-  m_edtSurvey.SetWindowText(LeadChars(item, 2));
+  // An item starting with "02" gives "02", and SetData finds the same item again from that, so
+  // items must begin with distinct codes of kSurveyCodeChars characters.
+  m_edtSurvey.SetWindowText(SurveyCodeOf(item));
   // Has to follow SetWindowText, as it is the new text of the edit that is to be passed on.
   m_edtSurvey.SetCtrlToData();
 }
